The tests for the holder of the connected controller's record use one record from start to end. A host-name change makes a new record, so a holder that kept the first record it read would still pass while users went on seeing the old name. Please cover a host-name change that happens after the first record has been shown, and check that the new host name is published.

The fixture `GetQuorvaneTest` declares a single `record` and declares it const, and it offers no way to put another one in its place. `Quorvane` objects are never changed in place: a new host name or password produces a new object, and `updateHostname` on the connection adapter replaces the registered record by a copy. So the case that matters to a user is a registry whose content changes while the holder lives. With one record per test, a holder that reads the registry at every finished update and a holder that reads it once and keeps the pointer publish the same text.

The new test therefore needs two records. I build the second with `copyWith` from the first, because that is how the program derives a renamed controller, and the address and credentials stay equal without being spelled out again. The swap itself goes into a fixture function, `replaceRecord`. It has to unregister the first record before it registers the second, since the registry probably refuses a type that is already taken. The const cast is needed because `registerSingleton<domain::Quorvane>` takes a pointer to a non-const object. Building a second holder after the swap would be simpler, but it would say nothing about a holder that has already shown a record.

The order of the steps is what makes the test meaningful. Events on the bus are probably delivered through the event loop, so swapping right after the first `fire` could let the holder read the new record for both events. I wait until the log has at least two lines, the initial state and the first record, and only then replace the record and fire the second finished update. The second wait asks for at least three lines, so a surplus state ends the wait and is then caught by the comparison, and the short spin afterwards gives a late state time to arrive.

As an example, the first record has the address 127.0.0.9 and no stored host name or advertisement, so its host name is the factory name `quorvane`. The renamed copy has `hall-north`. Today no function of the fixture can bring `hall-north` into the registry. With the new test the log must hold the initial state, then the available state with the text of the first record, then the available state with the text of the renamed one. A holder that kept the first pointer would have no new record to publish, because states compare records by identity, and the wait for the third line would fail.

The expected lines are built with `domain::toText`, the function that the holder's own text probably uses as well. If that text ever lost the host name, both sides would still agree and the comparison would no longer tell the records apart. I therefore also check that the last line contains `hall-north` literally. The fixture's destructor still closes the holder, so the new test needs no cleanup of its own.

@@ -172,6 +172,14 @@
     // publishing while the log still exists.
     ~GetQuorvaneTest() override { holder.close(); }
 
+    // Does to the registry what a host-name change does: another record takes the place of the
+    // registered one. The old one has to go first, because the type can be registered only once.
+    void replaceRecord(const Record& current)
+    {
+        registry.unregister<domain::Quorvane>();
+        registry.registerSingleton<domain::Quorvane>(std::const_pointer_cast<domain::Quorvane>(current));
+    }
+
     const Record record = std::make_shared<const domain::Quorvane>(
         domain::Quorvane::Fields { domain::QuorvaneAddress(domain::IP(QStringLiteral("127.0.0.9"))),
             domain::Username(QStringLiteral("admin")), domain::Password(QStringLiteral("secret-1")) });
@@ -214,6 +222,31 @@
     // Needed besides the comparison: the expected line is built with the same toText(), so both
     // sides would still match if that text contained the password.
     EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("secret-1")));
+}
+
+// The holder has already shown the first record when the renamed one replaces it, so a holder that
+// kept the record it read first would never show the new host name.
+TEST_F(GetQuorvaneTest, showsTheNewRecordAfterAHostNameChange)
+{
+    const Record renamed = std::make_shared<const domain::Quorvane>(
+        record->copyWith({ .hostname = QStringLiteral("hall-north") }));
+    const auto shown = [](const Record& current) -> QString {
+        return QStringLiteral(
+                   "quorvane: GetQuorvaneState(status: GetQuorvaneStatus.quorvaneAvailable, quorvanes: {")
+            + domain::toText(*current) + QStringLiteral("}, error: null)");
+    };
+    bus->fire(std::make_shared<const app::UpdateFinished<Record>>(app::UpdateState<Record>::Data()));
+    // The first record must have been read before it is replaced.
+    ASSERT_TRUE(test::waitUntil([this] { return log.lines().size() >= 2; }));
+    replaceRecord(renamed);
+    bus->fire(std::make_shared<const app::UpdateFinished<Record>>(app::UpdateState<Record>::Data()));
+    ASSERT_TRUE(test::waitUntil([this] { return log.lines().size() >= 3; }));
+    test::spinEventLoop(10ms);
+    const QString initial = QStringLiteral(
+        "quorvane: GetQuorvaneState(status: GetQuorvaneStatus.initial, quorvanes: null, error: null)");
+    EXPECT_EQ(log.lines(), QStringList({ initial, shown(record), shown(renamed) }));
+    // Without the host name in the text, the comparison could not tell the two records apart.
+    EXPECT_TRUE(log.lines().constLast().contains(QStringLiteral("hall-north")));
 }
 
 struct InfoRow
